The Excel button tests trust a save too easily. They check its status text, that the file's bytes differ, or that the program's own load gets the items back. None of them looks at the cells of a saved workbook, and none covers saving into a workbook that already holds other worksheets or the user's own cells.

Please have the tests check what a save really leaves in the workbook, as an independent reader sees it. Cover shared workbooks, a group saved again with fewer items, and nameless items. These workbooks belong to users, so a silent loss there matters.

The save side of these tests rests on indirect evidence. After btnDownExcelClick, the round-trip case compares the status text with "2 items saved to worksheet "Group1" of items.xlsx". The nameless case does the same with "4 items saved". The case with the lock question only checks that the bytes of items.xlsx differ from the earlier bytes. All three could be satisfied without the right cells being in the file.

The weakest of them is the byte comparison. The item is now "b", and EXPECT_NE is satisfied by any difference at all. A truncated file, or a workbook whose worksheet still says "a", passes as long as one byte changed. The comparison is still useful, because it shows that the answer Yes led to a write. It needs a companion that says what was written, so I keep it and add the expected row.

The round trip has a subtler blind spot. The load that follows the save is the program's own, so a mistake that both directions share cancels itself out. If the save swapped two columns and the load swapped them back, the items would still match. Someone opening the workbook in a spreadsheet program would see the JSON key under the wrong title. Only a second reader can notice that.

A second reader already exists. ExcelTestUtil.h has Dump, which lets the system python3 read a workbook independently of the code under test, and CellValue, which picks one cell out of the result. I can build on these without a new dependency. The fixture is the right home for a small wrapper, because it owns the temporary folder and already has Book with items.xlsx as its default name.

The wrapper, SheetRows, returns a range of worksheet rows in the same Rows type that RowsOf gives for a group. A check then compares whole rows instead of spelling out five coordinates per item, and a mismatch shows the complete row. The alternative is to call CellValue at each place, but that would be long and would tempt me to check column A only. For the user's own two cells I do call CellValue directly, since a row of five does not reach G2.

Two conversions in the wrapper need care. An item's description in the round-trip case is "1", and I do not want the check to depend on whether the dump reports it as text or as a number. QJsonValue::toString gives an empty string for a number, so I go through toVariant, which yields "1" either way. An empty cell and an absent one both become "", which is also what an empty item field holds.

In the round-trip case I check row 1 against the five titles, written out literally. Comparing with kExcelTitles would only show that the program agrees with its own constant. Rows 2 and 3 must then equal RowsOf(*g), which means a, 1, k, T.a, e in the first row and b with four empty cells in the second. These checks sit before the load, so a failure there points at the save.

The header of ExportItems promises more than the items themselves: other rows, cells and worksheets are kept, and a missing worksheet is added. The save dialog also relies on this, since TPrompts.h describes an unconfirmed overwrite as an update of the file. If that promise broke, a user would lose data without having been asked. That makes it the most valuable behaviour to pin down here.

The case with a missing worksheet offers a natural starting point. At its end items.xlsx holds the worksheet "Other" with "x" in A2, and the group still holds the item "mine". A save at that point must add "Group1" with "mine" in row 2 and leave "x" where it is. I also check that the beep count is still 2, because a successful save has nothing to complain about.

Next to that I want two groups sharing one workbook. Pumps and Tanks are saved one after the other, and both worksheets must hold their own rows. Then a group spelled PUMPS is saved to the same file. The header says that letter case is ignored, so its two rows must land in "Pumps" while "Tanks" stays as it was. I do not check the status text of that save, because I would first have to confirm which spelling the save reports.

Saving a group again with fewer items is the case most likely to surprise. Take items a, b, c and d in rows 2 to 5, then save x and y over them. By the documented layout rows 2 and 3 hold x and y, row 4 is blank and row 5 still holds d. A load stops at the blank row and returns two items. Without that blank row it would read on and bring d back. I pin down both the four rows and the load, since either one alone tells half the story.

The nameless case needs both sides too. After Save is chosen, rows 2 to 5 must equal the group exactly, including T.b in a row without a name and key4 in another. The load ends at the first row whose column A is empty, which is row 3, so it returns only the item a. That is the loss the question to the user is probably about, and the check now shows why it is worth asking.

For the user's own cells I prepare a worksheet "Group1" with "old" in A2, a note in G2 and an entry in A9. A save of two items replaces A2 and touches rows 2 to 4, so G2 and A9 must survive. G2 shares a row with an item but lies to the right of the five columns. A9 lies below the blank row. Together they cover both directions in which a save could reach too far.

The costs are modest. Each SheetRows call starts a python3 process, so I ask for a range at once rather than one call per row. I leave the 6000-item case without a dump, as its load already checks the boundary. I also avoid a check on cancelling a running save, because whether the file was written by then may depend on timing. The existing checks all stay, and the program itself does not change.

@@ -39,6 +39,23 @@
   // The QString form suits the scripted dialogs and start paths. Fixture, ReadFile and WriteFile
   // are given fDir.File directly, which is the same path as a std::string.
   QString Book(const std::string& name = "items.xlsx") const { return QString::fromStdString(fDir.File(name)); }
+  // Columns A to E of the worksheet rows first to last, as the system python3 reads them. A save
+  // is judged by this and not just by the program's own load, which could share its mistakes.
+  // Empty and absent cells both give "". Each call starts a process, so ask for a range at once.
+  Rows SheetRows(const QString& sheet, int first, int last, const std::string& name = "items.xlsx") const {
+    const QJsonObject dump = Dump(fDir.File(name));
+    Rows out;
+    for (int row = first; row <= last; ++row) {
+      Row cells;
+      for (size_t col = 0; col < cells.size(); ++col) {
+        const QString coord = QString(QChar('A' + static_cast<int>(col))) + QString::number(row);
+        // By way of QVariant, since QJsonValue::toString gives "" for a number.
+        cells[col] = CellValue(dump, sheet, coord).toVariant().toString().toStdString();
+      }
+      out.push_back(cells);
+    }
+    return out;
+  }
 
   TempDir fDir;
   PromptRecorder fPrompts;
@@ -96,6 +113,9 @@
   ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
   ASSERT_EQ(fStatus.size(), 1u);
   EXPECT_EQ(fStatus[0], "2 items saved to worksheet \"Group1\" of items.xlsx");
+  // Columns swapped by the save and swapped back by the load would pass the round trip below.
+  EXPECT_EQ(SheetRows("Group1", 1, 1), (Rows{{"Item Name", "Description", "JSON Key", "KSTag", "Etc"}}));
+  EXPECT_EQ(SheetRows("Group1", 2, 3), RowsOf(*g));
   // The group is spelled "group1" while the worksheet is "Group1". The load still finds it, and
   // the status text below names the worksheet as the workbook spells it.
   auto other = Group("group1", {{"z", "", "", "", ""}});
@@ -129,6 +149,12 @@
   EXPECT_TRUE(fPrompts.fShown.empty());
   EXPECT_EQ(RowsOf(*g), rows);
   EXPECT_EQ(fRefreshes, 0);
+  // A save to the same workbook adds the missing worksheet and leaves "Other" as it was.
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
+  EXPECT_EQ(SheetRows("Group1", 2, 2), rows);
+  EXPECT_EQ(SheetRows("Other", 2, 2), (Rows{{"x", "", "", "", ""}}));
+  EXPECT_EQ(fPrompts.fBeeps, 2);
 }
 
 TEST_F(ExcelButtons, AFailedLoadSaysWhyAndKeepsTheItems) {
@@ -196,6 +222,8 @@
   fPrompts.Answer(QMessageBox::Yes);
   EXPECT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
   EXPECT_NE(ReadFile(fDir.File("items.xlsx")), bytes);
+  // Other bytes alone could also mean a damaged file.
+  EXPECT_EQ(SheetRows("Group1", 2, 2), (Rows{{"b", "", "", "", ""}}));
 }
 
 // The question about nameless items comes before the file dialog, so cancelling it leaves
@@ -225,6 +253,12 @@
   fPrompts.File(Book());
   ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
   EXPECT_EQ(fStatus.back(), "4 items saved to worksheet \"Group1\" of items.xlsx");
+  EXPECT_EQ(SheetRows("Group1", 2, 5), RowsOf(*g));
+  // All four are in the workbook, but a load ends at the first row without a name, which is row 3.
+  auto back = Group("Group1", {{"z", "", "", "", ""}});
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnUpExcelClick(nullptr, back.get(), Doc()));
+  EXPECT_EQ(RowsOf(*back), (Rows{{"a", "", "", "", ""}}));
 }
 
 TEST_F(ExcelButtons, AGroupLargerThanALoadReadsBackIsSavedOnlyWhenTheUserSaysSo) {
@@ -260,6 +294,55 @@
   EXPECT_TRUE(fPrompts.fShown[2].text.contains("the 999 rows after row 5002 were left out"))
       << fPrompts.fShown[2].text.toStdString();
   EXPECT_EQ(fRefreshes, 1);
+}
+
+// The save dialog asks nothing about overwriting, so a workbook shared by several groups has to
+// keep the worksheets of the groups that are not being saved.
+TEST_F(ExcelButtons, GroupsSharingAWorkbookKeepTheirOwnWorksheets) {
+  auto pumps = Group("Pumps", {{"p1", "north", "k1", "T.p1", ""}, {"p2", "south", "k2", "T.p2", "e"}});
+  auto tanks = Group("Tanks", {{"t1", "", "", "T.t1", ""}});
+  for (const auto* g : {pumps.get(), tanks.get()}) {
+    fPrompts.File(Book());
+    ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g, Doc()));
+  }
+  EXPECT_EQ(SheetRows("Pumps", 2, 3), RowsOf(*pumps));
+  EXPECT_EQ(SheetRows("Tanks", 2, 2), RowsOf(*tanks));
+
+  // Letter case is ignored: PUMPS is written into the worksheet "Pumps".
+  auto respelled = Group("PUMPS", {{"p1", "moved", "k1", "T.p1", ""}, {"p3", "east", "", "T.p3", ""}});
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, respelled.get(), Doc()));
+  EXPECT_EQ(SheetRows("Pumps", 2, 3), RowsOf(*respelled));
+  EXPECT_EQ(SheetRows("Tanks", 2, 2), RowsOf(*tanks));
+  EXPECT_TRUE(fPrompts.fShown.empty());
+}
+
+TEST_F(ExcelButtons, AShorterGroupSavedAgainDoesNotLoadItsOldItems) {
+  auto g = Group("Group1", {{"a", "", "", "", ""}, {"b", "", "", "", ""}, {"c", "", "", "", ""}, {"d", "", "", "", ""}});
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
+  SetItems(*g, {{"x", "", "", "", ""}, {"y", "", "", "", ""}});
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
+  // One blank row follows the items and ends the list. The old row 5 is kept below it.
+  EXPECT_EQ(SheetRows("Group1", 2, 5),
+            (Rows{{"x", "", "", "", ""}, {"y", "", "", "", ""}, {"", "", "", "", ""}, {"d", "", "", "", ""}}));
+  auto back = Group("Group1");
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnUpExcelClick(nullptr, back.get(), Doc()));
+  EXPECT_EQ(RowsOf(*back), RowsOf(*g));
+}
+
+// G2 lies beside an item but right of the five columns, A9 below the blank row after the items.
+TEST_F(ExcelButtons, ASaveKeepsTheUsersOwnCellsInTheWorksheet) {
+  Fixture({"cells", fDir.File("items.xlsx"), "Group1", R"({"A2": "old", "G2": "my note", "A9": "my list"})"});
+  auto g = Group("Group1", {{"a", "", "k", "", ""}, {"b", "", "", "T.b", ""}});
+  fPrompts.File(Book());
+  ASSERT_TRUE(fEx.btnDownExcelClick(nullptr, g.get(), Doc()));
+  EXPECT_EQ(SheetRows("Group1", 2, 3), RowsOf(*g));
+  const QJsonObject dump = Dump(fDir.File("items.xlsx"));
+  EXPECT_EQ(CellValue(dump, "Group1", "G2").toString(), "my note");
+  EXPECT_EQ(CellValue(dump, "Group1", "A9").toString(), "my list");
 }
 
 TEST_F(ExcelButtons, NoGroupNoAction) {
